On card faces with a pip centre, the ace of spades is just one large suit like the other aces, with nothing to mark it as the traditional special card. Give it a decorative double ring in the suit colour, leaving the other aces as they are.

For rank 1, DrawPips makes a single FillSuitShaded call at (500, 700) and returns. The only distinction between suits there is the size: 470 for suit 0 and 430 for the others. The aces of clubs and spades therefore have the same size and position, and probably the same black, so only the silhouette separates them. Traditional decks make the ace of spades a showpiece, and this code has no place for that.

I want to draw two concentric circles around the spade, using the colour that DrawPips already receives. Simply raising 430 for spades would be less work, but it would read as an inconsistent size rather than as a deliberate ornament. Stroking an enlarged suit outline is another option, but if that outline consists of overlapping contours, their inner edges could show up as stray lines. Circles avoid this. Keeping the ring in the rank 1 branch means that numbered cards cannot pick it up, and a check for suit 3 keeps it off the other three aces. The large-suit centre described in the file's opening comment stays plain, since that layout is about quick reading.

The geometry has to fit around the suit and inside the card. The spade is 430 units tall, so it reaches 215 units above and below the centre, while the inner ring's inside edge is at 269.5. The outer ring has radius 300 and width 12, so it spans x from 194 to 806, which should clear the corner indices. On a 150 x 210 face the outer stroke is 1.8 pixels wide and the inner one 0.75, so the inner ring looks lighter but remains visible. The HUD builder also requests rank 1 faces by suit in the normal layout, so in the sets whose normal layout has a pip centre its spade picture gains the ring too, which suits a picture of that card.

A test can draw the normal layout of set 0 at 1000 x 1400 and read the pixel at (500, 400). For rank 1, suit 3, that point is bare paper today, because the spade starts at about y = 485. With the ring, it lies on the outer stroke and has the suit colour. For rank 1, suit 2, the same pixel is paper both before and after, which pins down that the ring belongs to spades alone.

@@ -1,7 +1,8 @@
 // Card faces. A face is composed the way the table's card image composes it:
 // the set's blank face, the rank (text or picture) and small suit in the
 // corner, then either the main suit picture (pips or one large suit) or, for
-// the set's court ranks, a court picture. Everything is drawn in a 1000 x 1400
+// the set's court ranks, a court picture. Where the centre shows pips, the ace
+// of spades has a double ring around its suit. Everything is drawn in a 1000 x 1400
 // design space scaled to the requested pixels.
 #include <spdlog/spdlog.h>
 
@@ -253,8 +254,21 @@
     FillSuitShaded(c, suit, lay.suitAt.x, lay.suitAt.y, lay.suitSize, colour);
 }
 
+// The traditional ornament of the ace of spades: a bold and a fine ring around the
+// large suit. The outer ring stays between the corner indices.
+void DrawAceRings(Canvas& c, Color colour) {
+    constexpr float kOuter = 300, kInner = 272;
+    Path outer;
+    outer.AddCircle(500, 700, kOuter);
+    c.Stroke(outer, 12, colour);
+    Path inner;
+    inner.AddCircle(500, 700, kInner);
+    c.Stroke(inner, 5, colour);
+}
+
 void DrawPips(Canvas& c, int rank, int suit, Color colour) {
     if (rank == 1) {
+        if (suit == 3) DrawAceRings(c, colour);
         FillSuitShaded(c, suit, 500, 700, suit == 0 ? 470 : 430, colour);
         return;
     }
